The altimeter tests that start the altitude filter from a chosen accumulator, run one update and check the resulting accumulator and altitude each spell out that sequence by hand. The repetition hides the numbers that matter, and the failure messages vary: some give the starting accumulator, some the QNH, some neither. State that check in one place, so that each case reads as its inputs and expected results, and a failure always gives both the starting accumulator and the QNH. Keep every value checked today. The steady-reading test should also check the accumulator after its final restart.

Several tests here do the same thing. They put a value into inst.altFilterAcc, call UpdateAltitude once, and compare inst.altFilterAcc and inst.altitudeFt with two expected numbers. The tests for the 25 and 26 ft limit, for the inch and millibar steps and for negative accumulators all write this out in full. The zero-QNH test does it too, except that its starting value comes from FreshReading. None of this is wrong, but the sequence is copied often enough that a reader has to check each copy for differences.

The copies do differ, in ways that add nothing. The limit test reports "from" and the starting accumulator when a check fails. The negative test reports "qnh" and the QNH, because its start is always -801. The inch and millibar test reports no context, and neither does the zero-QNH test. Someone reading a failure therefore gets a different amount of information depending on which test broke, although the inputs that matter are the same kind in all of them.

The fixture is the natural home for the shared part. It already holds FreshReading, which sets a slider, puts the accumulator at kFarAccumulator and updates. I add ExpectFilterStep beside it, taking the starting accumulator, the expected accumulator and the expected feet. It stores the start, updates once and makes both comparisons. Both messages carry the start and inst.qnh, so one wording serves all the callers.

I considered making FreshReading take an optional starting accumulator and leaving the expectations in the tests. That would save one assignment per case and still leave the two comparisons repeated, and they are the larger part of the copy. I also considered one large table covering all these tests, but the inch and millibar test and the limit test make different points, and merging them would lose the names that say which rule broke. A small checking function removes the repetition and keeps the tests separate.

With the check in one call, the local Case tables in the limit and negative tests no longer earn their place. Each exists only to feed a loop whose whole body is the repeated sequence. Direct calls put the comment about smoothing or restarting next to the numbers it explains, and they drop a struct, an array and a loop header from each test. The order of the cases stays as it is.

The case starting 25 ft below the reading shows that nothing changes in substance. Today accBefore is 8 * 1075, which is 8600, and the loop expects an accumulator of 8625 and 1078 ft. With ExpectFilterStep(8 * 1075, 8625, 1078), the same 8600 goes into inst.altFilterAcc, one update runs, and the same two numbers are compared. If the altitude came out wrong, today's message would end in "from 8600"; the new one ends in "from 8600" followed by the QNH.

The inch step is where the message improves most. Today the accumulator starts at 8800, the QNH is 1013588, and the checks expect 8809 and 1101 ft with no added text. The new call ExpectFilterStep(8800, 8809, 1101) compares the same values, and on failure it adds "from 8800 qnh 1013588". The millibar step starts from the same 8800 with the QNH at 1014250, so the QNH is what tells the two calls apart. That is why the helper prints both values and not only the start.

There is one cost to weigh. When an expectation fails inside a fixture function, GoogleTest reports the line in that function, not the line of the call. The starting accumulator and QNH together identify each call within its test: the limit cases all have different starts, and the negative cases all have different QNH values. I therefore see no need for an extra trace around each call. The comparisons stay EXPECT_EQ, so one failing case still does not stop the later ones.

The negative test needs care with its comments. Its table explains that slider 3363 reads -124, -126 or -127 ft, depending on the QNH. I move each reading next to the QNH that produces it, so the arithmetic can be followed in place: from a previous value of -101 ft, a reading of -126 ft is 25 ft under and is smoothed, while -127 ft is 26 ft under and restarts. The expected accumulators -825, -827 and 8 * -127 stay exactly as they are, including the flooring that the first case is there to pin down.

Two places reach the filter through FreshReading and then check its result. The zero-QNH test checks both fields, so it fits the helper directly: I set inst.altAdcInput to 2048 and pass kFarAccumulator as the start, which is exactly what FreshReading does before its update. The metres check after it still reads the state left by that one update, so it can stay untouched.

The steady-reading test ends with a restart at the raw reading and today checks only the 1110 ft. Using the helper there also pins the accumulator at 8 * 1110, which is what a restart should leave, since the millibar step already expects 8 * 1127 for a reading of 1127 ft. This is the one added check. The call does not set the slider, so it relies on inst.altAdcInput still being 3200 from earlier in that test; that has to be confirmed when I make the change.

What the tests should pin down afterwards is what they pin down now: both sides of the 25 ft limit, the floor for negative accumulators, and the jump on a millibar step. The sensor code and its header need no change, because the helper only uses UpdateAltitude and fields of inst that the tests already use. FreshReading stays for tests that want a plain reading from a slider without checking the accumulator.

@@ -33,6 +33,15 @@
         inst.altAdcInput = slider;
         inst.altFilterAcc = kFarAccumulator;
         UpdateAltitude();
+    }
+
+    // One update with the filter starting from accBefore, at the slider and
+    // QNH already set: the accumulator and the altitude it must leave.
+    void ExpectFilterStep(int32_t accBefore, int32_t acc, int32_t feet) {
+        inst.altFilterAcc = accBefore;
+        UpdateAltitude();
+        EXPECT_EQ(inst.altFilterAcc, acc) << "from " << accBefore << " qnh " << inst.qnh;
+        EXPECT_EQ(inst.altitudeFt, feet) << "from " << accBefore << " qnh " << inst.qnh;
     }
 };
 
@@ -159,38 +168,21 @@
 
 // Slider 3200 reads 1100 ft; the accumulator places prev around it.
 TEST_F(AltimeterTest, TwentyFiveFeetAreSmoothedTwentySixRestart) {
-    struct Case {
-        int32_t accBefore;
-        int32_t acc;
-        int32_t feet;
-    } const cases[] = {
-        {8 * 1100, 8800, 1100},     {8 * 1075, 8625, 1078},  // 25 ft below the reading: smoothed
-        {8 * 1074, 8800, 1100},                              // 26 ft below: restart
-        {8 * 1125, 8975, 1121},                              // 25 ft above: smoothed
-        {8 * 1126, 8800, 1100},                              // 26 ft above: restart
-        {8 * 1075 - 1, 8800, 1100},                          // prev floors to 1074: restart
-    };
     inst.altAdcInput = 3200;
-    for (const Case& c : cases) {
-        inst.altFilterAcc = c.accBefore;
-        UpdateAltitude();
-        EXPECT_EQ(inst.altFilterAcc, c.acc) << "from " << c.accBefore;
-        EXPECT_EQ(inst.altitudeFt, c.feet) << "from " << c.accBefore;
-    }
+    ExpectFilterStep(8 * 1100, 8800, 1100);
+    ExpectFilterStep(8 * 1075, 8625, 1078);      // 25 ft below the reading: smoothed
+    ExpectFilterStep(8 * 1074, 8800, 1100);      // 26 ft below: restart
+    ExpectFilterStep(8 * 1125, 8975, 1121);      // 25 ft above: smoothed
+    ExpectFilterStep(8 * 1126, 8800, 1100);      // 26 ft above: restart
+    ExpectFilterStep(8 * 1075 - 1, 8800, 1100);  // prev floors to 1074: restart
 }
 
 TEST_F(AltimeterTest, InchStepIsSmoothedMillibarStepJumps) {
     inst.altAdcInput = 3200;
-    inst.altFilterAcc = 8800;
     inst.qnh = 1013588;
-    UpdateAltitude();
-    EXPECT_EQ(inst.altFilterAcc, 8809);
-    EXPECT_EQ(inst.altitudeFt, 1101);
-    inst.altFilterAcc = 8800;
+    ExpectFilterStep(8800, 8809, 1101);
     inst.qnh = 1014250;
-    UpdateAltitude();
-    EXPECT_EQ(inst.altFilterAcc, 8 * 1127);
-    EXPECT_EQ(inst.altitudeFt, 1127);
+    ExpectFilterStep(8800, 8 * 1127, 1127);
 }
 
 // Slider 3200 with QNH 1013616 reads a steady 1110 ft.
@@ -214,30 +206,19 @@
         EXPECT_EQ(inst.altFilterAcc, c.acc) << "from " << c.from;
         EXPECT_EQ(inst.altitudeFt, c.feet) << "from " << c.from;
     }
-    // The raw reading itself.
-    FreshReading(3200);
-    EXPECT_EQ(inst.altitudeFt, 1110);
+    // The raw reading itself, from a restart.
+    ExpectFilterStep(kFarAccumulator, 8 * 1110, 1110);
 }
 
 // Below zero both shifts floor: an accumulator of -801 stands for -101 ft.
 TEST_F(AltimeterTest, NegativeAccumulatorsShiftToTheFloor) {
-    struct Case {
-        uint32_t qnh;  // slider 3363 reads -124, -126 or -127 ft
-        int32_t acc;
-        int32_t feet;
-    } const cases[] = {
-        {1013250, -825, -104},      // smoothed, each shift flooring
-        {1013204, -827, -104},      // 25 ft under prev -101: smoothed
-        {1013168, 8 * -127, -127},  // 26 ft under: restart
-    };
     inst.altAdcInput = 3363;
-    for (const Case& c : cases) {
-        inst.qnh = c.qnh;
-        inst.altFilterAcc = -801;
-        UpdateAltitude();
-        EXPECT_EQ(inst.altFilterAcc, c.acc) << "qnh " << c.qnh;
-        EXPECT_EQ(inst.altitudeFt, c.feet) << "qnh " << c.qnh;
-    }
+    inst.qnh = 1013250;                      // reads -124 ft
+    ExpectFilterStep(-801, -825, -104);      // smoothed, each shift flooring
+    inst.qnh = 1013204;                      // reads -126 ft
+    ExpectFilterStep(-801, -827, -104);      // 25 ft under prev -101: smoothed
+    inst.qnh = 1013168;                      // reads -127 ft
+    ExpectFilterStep(-801, 8 * -127, -127);  // 26 ft under: restart
 }
 
 TEST_F(AltimeterTest, MetresTruncateTowardZero) {
@@ -279,8 +260,7 @@
 TEST_F(AltimeterTest, ZeroQnhReadsTheFiltersLowestAltitude) {
     inst.qnh = 0;
     inst.altUnit = 1;
-    FreshReading(2048);
-    EXPECT_EQ(inst.altitudeFt, -(INT32_MAX / 8));
-    EXPECT_EQ(inst.altFilterAcc, 8 * -(INT32_MAX / 8));
+    inst.altAdcInput = 2048;
+    ExpectFilterStep(kFarAccumulator, 8 * -(INT32_MAX / 8), -(INT32_MAX / 8));
     EXPECT_EQ(inst.altitude, static_cast<int32_t>(int64_t{-(INT32_MAX / 8)} * 1000 / 3281));
 }
